The pause tests cover stopping a paused recording in one form only: a single pause made with the space bar, then SIGTERM. A recorder that mishandles SIGINT during a pause, ends wrongly when paused by SIGUSR1, or miscounts when it is stopped in a second pause would pass. The same goes for a terminal left without echo when the recorder is interrupted or hung up while paused. Please cover these cases with the checks the existing case makes, so that a user who pauses and then ends a recording can rely on the file and the terminal.

The test that stops a paused recording, StoppedWhilePausedTheFileEndsAtThePause, follows one fixed path. It waits for 2 recorded seconds, types a space, waits for the progress line to say " paused ", sleeps for a second and sends SIGTERM. It then compares the file's length with the last progress line, checks the summary and checks the terminal flags. The checks are good, but they run for one combination only.

Three things are fixed there that a user can vary. The pause comes from a key, although SIGUSR1 and SIGUSR2 are the other way to pause and resume. The stop is SIGTERM, although SIGINT is what a user most often sends from a terminal. And the recorder is stopped in its first pause, so nothing checks a recording that has already left out one stretch when it ends in another.

The third one matters most to me. When the recorder is stopped in a second pause, the first pause is a seam in the middle of the file, while the second is only where the file ends. The summary still has to count both. A recorder that forgot to add the open pause to the earlier total, or that ended the file at the wrong one of the two pauses, would pass the present test, because that test only ever has one pause.

TerminalPutBack has a similar gap. Its entries in ENDINGS send SIGINT or SIGHUP while capture-record is recording, never while it is paused. The SIGHUP entry is interesting because the program is expected to die of the signal and still put the terminal back. The paused state deserves the same check, since the keys still hold the terminal then.

I turn the stop test into a parameterized one, with a struct Stop that says how the pause is made, how many pauses there are and which signal ends the recording. Copying the test body for each combination would be the other way, but the body is long and the copies would drift apart. The file already uses TestWithParam with a labelled struct for TerminalPutBack, so the form is familiar here.

The loop pauses once per round. In round n, counted from 1, it waits for 2 * n recorded seconds, pauses and sleeps for a second; from the second round on it first resumes. For one pause this is the present sequence exactly: wait for 2 seconds, pause, sleep, stop. With two pauses the second one starts at 4 seconds or later, well inside the 10 seconds asked for, so the recording should not finish by itself first.

I leave about two recorded seconds between the pauses on purpose. The sound and picture comparison in ExpectSeamless probably needs some undisturbed recording on each side of a seam, and a second pause right after the first would put the seam too close to the end of the file. A short gap would make the test depend on how quickly the progress line is updated.

After a resume, the latest progress line may still be the paused one for a moment. Waiting for the seconds alone could then be satisfied too early, and waiting for the pause could match the old line. The key test already guards against this by requiring both enough seconds and no " paused " in the latest line. I move that condition into WaitForRecorded and the opposite one into WaitForPause, and both the key test and the stop test use them. The test of the long pause uses a ChildProcess, so it shares only the text predicate ShowsPaused.

Take the two-pause case with keys and SIGINT. Suppose the first pause begins at 2.1 recorded seconds and the second at 4.1. The progress line shows 4.1 after the last sleep, so the video duration must be 4.1 within 0.1 plus a frame. ExpectSeamless is called with 1, because only the first pause has pictures on both sides. The summary must report 2 pauses and at least 2 * (1 - FRAME) seconds, a little under 2 seconds. The present lines have no way to express this: they pass 0 to ExpectSeamless and expect 1 pause.

For the existing combination, a key and SIGTERM with one pause, the new expressions give the old values. stop.pauses - 1 is 0, stop.pauses * (1 - FRAME) is 1 - FRAME, and the expected count is 1. So that case keeps every check and every bound it has today. What does change is its name: it becomes an instance of StoppedWhilePaused under the Pause prefix, so a filter that spells out the old test name has to be adapted.

For TerminalPutBack I add a paused field to Ending and two entries, one for SIGINT and one for SIGHUP. With the field set, the test types a space after the recorder has started, waits for the pause, and checks that ICANON and ECHO are still off before it sends the signal. The later checks stay as they are: exit status 0 for SIGINT, death by SIGHUP for the other, and the flags back as they were. The four present entries get false and run as before.

The two paused entries record pictures as well as sound, with a small size and bgra, whereas the other entries that are sent a signal use no video. The pauses seen elsewhere in these tests are of recordings with a video stream, and I do not want these entries to rest on how a pause begins without one. That would be a separate question, and these entries are about the terminal.

I expect all of these cases to pass with the program as it stands. SIGTERM during a pause already has to exit with 0, SIGINT already has to do so during a recording, and the signals and keys are each already used to pause and resume. I considered typing Ctrl-C instead of sending SIGINT, but that depends on whether the program leaves ISIG set, which I would have to check first. Sending the signal tests the same outcome without that assumption.

The cost is run time. Each one-pause case takes at least 3 seconds and each two-pause case at least 6, plus the decoding of the file. Five combinations are enough: both signals after a key, SIGTERM after SIGUSR1, and a second pause once with keys and once with signals. A full cross product would add time without reaching a new kind of behaviour. The labels name the stop and the way of pausing, so a failure says directly which combination broke.

@@ -126,6 +126,25 @@
     return skipped;
 }
 
+// Whether the latest progress line of text says that the recording is paused.
+bool ShowsPaused(const std::string& text) { return LatestProgress(text).find(" paused ") != std::string::npos; }
+
+// Waits until recorder has recorded at seconds and is not, or no longer, paused.
+bool WaitForRecorded(TerminalProcess& recorder, double at)
+{
+    return recorder.WaitForOutput([at](const std::string&, const std::string& terminal) {
+        return ProgressSeconds(terminal) >= at && !ShowsPaused(terminal);
+    });
+}
+
+// Waits until recorder says that it is paused.
+bool WaitForPause(TerminalProcess& recorder)
+{
+    return recorder.WaitForOutput([](const std::string&, const std::string& terminal) {
+        return ShowsPaused(terminal);
+    });
+}
+
 // Ten seconds paused for eight after three, longer than both read time-outs (4 s for the
 // sound, 5 s for the pictures), by SIGUSR1 and SIGUSR2. Nothing is skipped meanwhile, and no
 // filler is made.
@@ -138,7 +157,7 @@
     })) << recorder.Err();
     recorder.Signal(SIGUSR1);
     ASSERT_TRUE(recorder.WaitForOutput([](const std::string&, const std::string& err) {
-        return LatestProgress(err).find(" paused ") != std::string::npos;
+        return ShowsPaused(err);
     })) << recorder.Err();
     const std::string skippedAtPause = SkippedSoFar(recorder.Err());
     std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -171,14 +190,9 @@
     TerminalProcess recorder(Recording(directory, "3.5"));
     const struct termios before = recorder.Settings();
     for (int round = 0; round < 5; ++round) {
-        const double at = 0.5 + 0.5 * round;
-        ASSERT_TRUE(recorder.WaitForOutput([at](const std::string&, const std::string& terminal) {
-            return ProgressSeconds(terminal) >= at && LatestProgress(terminal).find(" paused ") == std::string::npos;
-        })) << recorder.Terminal();
+        ASSERT_TRUE(WaitForRecorded(recorder, 0.5 + 0.5 * round)) << recorder.Terminal();
         recorder.Type(round % 2 ? "p" : " ");
-        ASSERT_TRUE(recorder.WaitForOutput([](const std::string&, const std::string& terminal) {
-            return LatestProgress(terminal).find(" paused ") != std::string::npos;
-        })) << recorder.Terminal();
+        ASSERT_TRUE(WaitForPause(recorder)) << recorder.Terminal();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         recorder.Type(round % 2 ? " " : "p");
     }
@@ -192,24 +206,46 @@
     EXPECT_EQ(pauses, 5);
 }
 
-// Stopped while paused (SIGTERM, on a terminal): the file ends where the pause began, and the
-// terminal is put back.
-TEST(Pause, StoppedWhilePausedTheFileEndsAtThePause)
-{
+// How a recording is paused, and then stopped while it is.
+struct Stop {
+    const char* label;
+    bool bySignals;  // paused by SIGUSR1 and resumed by SIGUSR2; else both by the space bar
+    int pauses;      // of a second each; the recording is stopped in the last one
+    int signal;      // stops it
+};
+
+class StoppedWhilePaused : public ::testing::TestWithParam<Stop> {};
+
+// Stopped while paused, on a terminal: the file ends where the last pause began, a pause
+// before that one is left out without a gap, the summary counts both, and the terminal is put
+// back.
+TEST_P(StoppedWhilePaused, TheFileEndsAtThePause)
+{
+    const Stop& stop = GetParam();
     TempDir directory;
     TerminalProcess recorder(Recording(directory, "10"));
     const struct termios before = recorder.Settings();
-    ASSERT_TRUE(recorder.WaitForOutput([](const std::string&, const std::string& terminal) {
-        return ProgressSeconds(terminal) >= 2;
-    })) << recorder.Terminal();
-    recorder.Type(" ");
-    ASSERT_TRUE(recorder.WaitForOutput([](const std::string&, const std::string& terminal) {
-        return LatestProgress(terminal).find(" paused ") != std::string::npos;
-    })) << recorder.Terminal();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // By now what came before the pause has been recorded, and nothing more.
+    for (int round = 1; round <= stop.pauses; ++round) {
+        if (round > 1) {
+            if (stop.bySignals) {
+                recorder.Signal(SIGUSR2);
+            } else {
+                recorder.Type(" ");
+            }
+        }
+        // Two seconds apart: the sound is compared on either side of a pause.
+        ASSERT_TRUE(WaitForRecorded(recorder, 2.0 * round)) << recorder.Terminal();
+        if (stop.bySignals) {
+            recorder.Signal(SIGUSR1);
+        } else {
+            recorder.Type(" ");
+        }
+        ASSERT_TRUE(WaitForPause(recorder)) << recorder.Terminal();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // By now what came before the last pause has been recorded, and nothing more.
     const double recorded = ProgressSeconds(recorder.Terminal());
-    recorder.Signal(SIGTERM);
+    recorder.Signal(stop.signal);
     const int status = recorder.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << recorder.Terminal();
     EXPECT_EQ(recorder.Settings().c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
@@ -221,16 +257,29 @@
     // The progress line shows tenths; the pause began with the next picture.
     EXPECT_NEAR(video->duration, recorded, 0.1 + FRAME);
     EXPECT_NEAR(SummaryLength(recorder.Terminal()), probe.duration, 0.006) << recorder.Terminal();
-    ExpectSeamless(file, video->duration, 0);
+    // The last pause has no pictures after it, and so no seam.
+    ExpectSeamless(file, video->duration, stop.pauses - 1);
     int pauses = 0;
-    EXPECT_GE(SummaryPaused(recorder.Terminal(), &pauses), 1 - FRAME) << recorder.Terminal();
-    EXPECT_EQ(pauses, 1);
-}
+    EXPECT_GE(SummaryPaused(recorder.Terminal(), &pauses), stop.pauses * (1 - FRAME)) << recorder.Terminal();
+    EXPECT_EQ(pauses, stop.pauses);
+}
+
+const Stop STOPS[] = {
+    {"TerminatedPausedByKey", false, 1, SIGTERM},
+    {"InterruptedPausedByKey", false, 1, SIGINT},
+    {"TerminatedPausedBySignal", true, 1, SIGTERM},
+    {"InterruptedInASecondPauseByKey", false, 2, SIGINT},
+    {"TerminatedInASecondPauseBySignal", true, 2, SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pause, StoppedWhilePaused, ::testing::ValuesIn(STOPS),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return info.param.label; });
 
 struct Ending {
     const char* label;
     std::vector<std::string> arguments;
-    int signal;  // sent once recording, or 0
+    int signal;   // sent once recording, or 0
+    bool paused;  // by a key, before the signal is sent
     bool exited;
     int code;  // exit status, or the signal that ended it
 };
@@ -252,6 +301,11 @@
             return ProgressSeconds(terminal) >= 0.5;
         })) << recorder.Terminal();
         EXPECT_EQ(recorder.Settings().c_lflag & (ICANON | ECHO), 0u) << "the keys have the terminal";
+        if (ending.paused) {
+            recorder.Type(" ");
+            ASSERT_TRUE(WaitForPause(recorder)) << recorder.Terminal();
+            EXPECT_EQ(recorder.Settings().c_lflag & (ICANON | ECHO), 0u) << "the keys keep it while paused";
+        }
         recorder.Signal(ending.signal);
     }
     const int status = recorder.Wait();
@@ -264,10 +318,14 @@
 }
 
 const Ending ENDINGS[] = {
-    {"Finished", {"--video", "none", "--duration", "0.5"}, 0, true, 0},
-    {"AFailure", {"--audio", "pulse:nothing"}, 0, true, 2},
-    {"Interrupted", {"--video", "none", "--duration", "10"}, SIGINT, true, 0},
-    {"HungUp", {"--video", "none", "--duration", "10"}, SIGHUP, false, SIGHUP},
+    {"Finished", {"--video", "none", "--duration", "0.5"}, 0, false, true, 0},
+    {"AFailure", {"--audio", "pulse:nothing"}, 0, false, true, 2},
+    {"Interrupted", {"--video", "none", "--duration", "10"}, SIGINT, false, true, 0},
+    {"HungUp", {"--video", "none", "--duration", "10"}, SIGHUP, false, false, SIGHUP},
+    {"InterruptedWhilePaused", {"--size", "640x480", "--pixel-format", "bgra", "--duration", "10"},
+     SIGINT, true, true, 0},
+    {"HungUpWhilePaused", {"--size", "640x480", "--pixel-format", "bgra", "--duration", "10"},
+     SIGHUP, true, false, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pause, TerminalPutBack, ::testing::ValuesIn(ENDINGS),
